The floating award effects handle missing resources badly. If the key picture cannot be loaded, a white square rises next to the number. A flying icon without a picture also shows up as a white square. If the display font is missing, the key drifts up left of centre beside an empty space.

An icon without a picture should draw nothing, and a flying icon should appear once its picture is set. In the rising key count, whichever part did load should sit in the middle. With both resources present, the layout must stay as it is.

The templates load two resources by path, and both loading calls report failure through their return value. `Text::SetFont` returns false when the font is missing, and `Image::SetSprite` does the same for a picture. The present code drops both results. `AwardLabel` calls `text.SetFont(kFont)` as a bare statement and returns a reference to the text, and the key builder calls `image.SetSprite(std::string(kKeyIcon))` in the same way. The builders therefore carry on as if everything had loaded.

The two failures look different on screen. A `Text` without a font draws nothing, so a missing font leaves a gap. An `Image` without a sprite draws its plain colour, and a graphic's colour is white by default. A missing key picture therefore becomes a solid white square, which looks like a bug in the game rather than a missing decoration.

The flying icon has the same weakness in a different form. Its builder sets no picture, because the flight supplies one afterwards. If the flight's picture is missing, or if the icon is drawn before the picture arrives, a white 100 x 100 box is what the player sees. I cannot solve this with a check in the builder, because at that moment the sprite is always absent and nothing has failed yet.

That is why I put the rule into a small `Image` subclass, `PictureImage`, which skips drawing while `GetSprite()` is empty. Disabling the component in the builder would work for the key, whose picture is loaded there. For the flying icon it would oblige the flight to enable the component again, and the flight probably does not do that today. Making the colour transparent has the same drawback. A test at draw time needs no cooperation from whoever sets the picture.

I override `Render` rather than `OnPopulateMesh`. The mesh is cached until something marks it dirty, so a decision made while building it would depend on exactly when a new sprite invalidates that cache. `Render` is the drawing step itself, so a sprite set later takes effect at the next draw. Code that looks the component up as an `Image` still finds it, because `GetComponent` uses `dynamic_cast` and a subclass passes that test.

Drawing nothing is not quite enough for the key count, because its two parts are placed to balance each other. The picture is 56 wide at x = -40 and the number's box is 100 wide at x = 30. When one part is missing, the other rises visibly off centre. So `AwardLabel` now returns whether the font loaded, the key builder also keeps the result of `SetSprite`, and the surviving part moves to the middle once both results are known. I keep the normal placement ahead of the loading calls, in case loading takes the size of the rectangle into account.

Suppose `Dynamic/Icon/icon_keys` is missing and the font is present. Under the present lines, a white square covers x from -68 to -12 and the number is centred at x = 30. Under the new lines, `hasPicture` is false, the square is not drawn, and the number's box becomes 160 x 60 around the centre, so it runs from -80 to 80. It fills the root's whole width, and a short amount appears exactly in the middle.

Now suppose the picture loads but `fonts/Display` does not. At present the key stays at x = -40 with empty space to its right. With the change, `hasNumber` is false and the icon's anchored position becomes zero, so it spans -28 to 28. If both are missing, the first branch widens an invisible number and nothing is drawn, which is harmless. If both load, neither branch runs and the positions are the ones set today.

I add no message of my own. The resource loader already logs a missing path once, and a second line from here would repeat it each time an award rises. I also do not throw: an award effect is decoration, and the callers of these templates should not have to deal with an exception because a picture is absent. The children "Icon" and "Num" are created in every case, so code that finds the number by name and sets its text keeps working.

A test should build the key count with the picture missing and check that the number has anchored position (0, 0) and width 160. The mirrored case, with the font missing, should find the icon at (0, 0), and the case with both resources should find -40 and 30. For the flying icon, a test should draw it without a sprite and expect no output, then set a sprite on the same object and expect it to be drawn. That last step matters most, because it shows that the icon does not stay hidden after its picture arrives.

@@ -2,6 +2,10 @@
  * Builds three small floating objects: a rising text, a rising key count and a flying icon. The
  * two rising ones share the same gold label and a canvas group that ignores input, and RiseAndFade
  * is attached to their roots. The flying icon is a bare image. None of them takes a tap.
+ *
+ * A missing picture or font never stops an effect: the part that lacks it draws nothing, and in
+ * the key count the other part moves to the middle. The resource loader logs the missing path, so
+ * nothing is reported again here.
  */
 #include "shell/CommonTemplates.h"
 
@@ -21,17 +25,29 @@
 constexpr const char* kKeyIcon = "Dynamic/Icon/icon_keys";
 const rt::Color kAwardGold{1.0f, 0.84f, 0.2f, 1};
 
-// A floating label: it never takes a tap meant for what lies beneath.
-rt::Text& AwardLabel(rt::GameObject& object, int fontSize) {
+// An image that draws its picture or nothing. A plain Image without a sprite draws its colour,
+// which for an icon would be a white square floating over the screen.
+class PictureImage final : public rt::Image {
+  protected:
+    // Checked at every draw, so a picture set after the template is built shows from then on.
+    void Render(rt::UIDrawContext& context, const rt::Rect& rect) override {
+        if (!GetSprite()) return;
+        rt::Image::Render(context, rect);
+    }
+};
+
+// A floating label: it never takes a tap meant for what lies beneath. Returns false when the font
+// is missing; the label is then still there to take a text, but draws nothing.
+bool AwardLabel(rt::GameObject& object, int fontSize) {
     auto& text = object.AddComponent<rt::Text>();
-    text.SetFont(kFont);
+    const bool hasFont = text.SetFont(kFont);
     text.SetFontSize(fontSize);
     text.SetAlignment(rt::TextAnchor::MiddleCenter);
     // An amount wider than its box runs past the edges on one line instead of wrapping.
     text.SetHorizontalOverflow(rt::HorizontalWrapMode::Overflow);
     text.SetColor(kAwardGold);
     text.SetRaycastTarget(false);
-    return text;
+    return hasFont;
 }
 
 // The group covers the object and its children, so the whole effect lets taps through to the
@@ -57,23 +73,32 @@
     root.Transform().SetSizeDelta({160, 60});
     PassThroughGroup(root);
     rt::GameObject& icon = root.GetScene().CreateObject("Icon", &root);
-    // The icon spans x from -68 to -12 and the number's box from -20 to 80, where the 160 wide
-    // root ends. The number is centred in its box, so a short one keeps clear of the icon.
+    // With both parts loaded, the icon spans x from -68 to -12 and the number's box from -20 to
+    // 80, where the 160 wide root ends. The number is centred in its box, so a short one keeps
+    // clear of the icon.
     icon.Transform().SetCentered({56, 56}, {-40, 0});
-    auto& image = icon.AddComponent<rt::Image>();
-    image.SetSprite(std::string(kKeyIcon));
+    auto& image = icon.AddComponent<PictureImage>();
+    const bool hasPicture = image.SetSprite(std::string(kKeyIcon));
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     rt::GameObject& num = root.GetScene().CreateObject("Num", &root);
     num.Transform().SetCentered({100, 60}, {30, 0});
-    AwardLabel(num, 40);
+    const bool hasNumber = AwardLabel(num, 40);
+    // The two parts balance each other, so one alone would rise off centre.
+    if (!hasPicture) {
+        // Without the icon the number has the whole width of the root to itself.
+        num.Transform().SetCentered({160, 60});
+    } else if (!hasNumber) {
+        icon.Transform().SetAnchoredPosition({0, 0});
+    }
     root.AddComponent<RiseAndFade>();
 }
 
-// The flying icon's picture is set by the flight itself.
+// The flying icon's picture is set by the flight itself. Until then, and when the flight's picture
+// is missing, the icon draws nothing.
 void BuildFlyAwardIcon(rt::GameObject& root) {
     root.Transform().SetSizeDelta({100, 100});
-    auto& image = root.AddComponent<rt::Image>();
+    auto& image = root.AddComponent<PictureImage>();
     // Icons of other proportions fit inside the 100 x 100 box without being stretched.
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
